The spin edit tests check most button behaviour on one button only. Cancelling by releasing off the button, pausing, failure reports and modal windows use the up button, while repeating and the pressed look use the down button. A fault in the opposite button would pass unnoticed.

Run the click, hold, failure and drawing tests once for each button, with results that say which one failed. Also check that a held button stops at its own bound. Existing checks must stay. Test names may change, and the up button's pressed picture needs its own file.

These tests drive a pair of buttons, but most of them press only one. `ReleasingOffTheButtonCancelsTheClick`, `ARepeatPausesWhileThePointerIsOffTheButton`, `AFailingStepEndsTheRepeatWithOneReport`, `ABoxWhileAButtonIsHeldEndsTheHold` and `AModalWindowStopsTheRepeat` all press `Up()`. `AHeldButtonRepeatsAndItsReleaseAddsNoStep` and `APressedButtonIsDrawnDown` press `Down()`. Only the click test steps with both, and even there the grab and the right mouse button are tried on `Up()` alone.

That split matters because the two buttons lead to separate steps. `TSpinEdit` declares `UpClick` and `DownClick` as separate virtual functions, so a mistake in one path need not show in the other. If the lower button kept repeating after a refused step, for example, the present failure test would still pass, because it never holds that button.

I want the same test bodies to run for either button, so I make them value-parameterized. A fixture derived from `SpinEditButtonsTest` takes an `int` parameter, which is the direction of the step: 1 for the upper button and -1 for the lower. The parameter serves two purposes, since it selects the widget and it is also the factor in the expected numbers.

The simpler alternative is a loop over `Up()` and `Down()` inside each test. I decide against it because the second pass would inherit the text, the recorded changes, the reports and the `refuse` handler of the first, and every body would need its own reset. With a parameter, each run gets a freshly constructed fixture. A failure also carries `Up` or `Down` in its test name, so nobody has to work out which pass broke.

Copying each test for the opposite button is the other obvious route. It would double the bodies, and the copies would drift apart, which is roughly how the present imbalance could arise again. A derived fixture also leaves `TheButtonsSitAtTheRightEndUpAboveDown` as a plain `TEST_F`. That test looks at both buttons together, so running it twice would tell me nothing.

The expected texts need a direction too. `After(from, count)` gives the text that `count` steps make of a number, and `Steps(from, count)` gives the whole sequence of texts. For the held button starting at 2020, the present loop compares each change with `2019 - int(i)`, so four changes are 2019, 2018, 2017 and 2016. `Steps(2020, 4)` gives those same four texts for the lower button, and 2021, 2022, 2023 and 2024 for the upper one. Comparing whole vectors keeps the check as strict as the loop was.

The failing step shows the mirrored case well. At present the handler refuses 4, the changes are 1, 2, 3 and 4, and the next click gives 5. With `4 * GetParam()` the upper button keeps exactly those values. The lower button goes through -1, -2, -3 and -4, is refused at -4, and its next click gives -5. Negative numbers are nothing new for the field, because the click test already expects -1 after two clicks on the lower button.

The test with a typed key needs more thought, because it relies on the text being "2" when the key 0 arrives. Mirroring it to "-2" would work only if the caret stands after the last character there as well, which is probably so but is not the point of this test. I start two steps short of 2 instead, at 0 for the upper button and at 4 for the lower. Both then reach "2", the key makes "20", and the handler that refuses values from 10 upwards stays as it is.

The failing click is about running off the end of the years. Today it starts at 9999, refuses anything above, and expects "10000". For the lower button the matching end is year 1, whose next step down is 0. The handler therefore refuses values below 1 as well as above 9999, which is the same range of years that `EncodeDate` accepts. The upper run still starts at 9999 and still expects "10000", while the lower run starts at 1 and expects "0".

Each button also has a bound of its own, so I add a case for it. With `MinValue` 1 and `MaxValue` 9 and a start at 5, either button has exactly four steps to make. The header says that writing `Value` limits it to the bounds and that the text is replaced only when the value differs, so further repeats at the bound should raise no change. The test waits for four changes, gives the repeat another 100 ms, releases, and expects `Steps(5, 4)`. The value is then 9 or 1, and one click on the opposite button leads back to 8 or 2.

The pausing test gains one small check. It currently asks only for at least two changes once the pointer is back on the button. I also compare all the changes with `Steps(0, changes.size())`, which shows that they run on from the start in single steps. The exact count stays open, because the repeat may fire again before the release arrives.

The test where the field is deleted during its own failure report builds a second `TSpinEdit`, so `Button()` does not apply to it. There I pick the child named "up" or "down" from that widget according to the parameter. I keep the names as literals in two `findChild` calls rather than passing a conditional pointer, because some Qt settings accept only literals as strings. The handler throws on any change, so the direction does not affect that test's outcome.

The drawing test compares pictures: the pressed button must look different, the opposite one must look the same, and the whole field must look as before once the mouse is released off the button. Those three checks carry over with `Button()` and `Other()`. The test also saves its pictures under /tmp, and two runs would overwrite one pressed picture. The lower button keeps /tmp/spinedit-pressed.png, which shows it today, and the upper one is saved as /tmp/spinedit-pressed-up.png.

The visible cost is in the names. The converted tests move to the suite `SpinEditEachButtonTest` with the prefix `Both` and the suffix `Up` or `Down`, so a filter that names one of them in the old suite no longer finds it. Whether the build registers tests by fixed names still has to be checked, though discovery from the binary is more likely. The converted tests also run twice, which costs some waiting time, but those waits are short and the second run is what covers the opposite button.

@@ -71,6 +71,30 @@
   TSpinEdit spin{nullptr};
 };
 
+// What one button does the other must do too: these tests run for each. The
+// parameter is the button's step, 1 for the upper one and -1 for the lower.
+class SpinEditEachButtonTest : public SpinEditButtonsTest, public testing::WithParamInterface<int> {
+ protected:
+  QWidget* Button() { return GetParam() > 0 ? Up() : Down(); }
+  QWidget* Other() { return GetParam() > 0 ? Down() : Up(); }
+  void Press() { QTest::mousePress(Button(), Qt::LeftButton, {}, Centre(Button())); }
+  void Release() { QTest::mouseRelease(Button(), Qt::LeftButton, {}, Centre(Button())); }
+  void Click() { QTest::mouseClick(Button(), Qt::LeftButton, {}, Centre(Button())); }
+  // The text that count steps of the button make of a number.
+  static std::string After(int from, int count) { return std::to_string(from + count * GetParam()); }
+  // The texts the field passes through in those steps.
+  static std::vector<std::string> Steps(int from, std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) texts.push_back(After(from, int(texts.size()) + 1));
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SpinEditEachButtonTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param > 0 ? "Up" : "Down");
+                         });
+
 TEST_F(SpinEditButtonsTest, TheButtonsSitAtTheRightEndUpAboveDown) {
   ASSERT_NE(Up(), nullptr);
   ASSERT_NE(Down(), nullptr);
@@ -91,91 +115,112 @@
   EXPECT_EQ(Up()->height(), 15);
 }
 
-TEST_F(SpinEditButtonsTest, AClickStepsOnceOnRelease) {
-  QTest::mousePress(Up(), Qt::LeftButton, {}, Centre(Up()));
+TEST_P(SpinEditEachButtonTest, AClickStepsOnceOnRelease) {
+  Press();
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(QWidget::mouseGrabber(), Up());
-  QTest::mouseRelease(Up(), Qt::LeftButton, {}, Centre(Up()));
-  EXPECT_EQ(changes, std::vector<std::string>{"1"});
+  EXPECT_EQ(QWidget::mouseGrabber(), Button());
+  Release();
+  EXPECT_EQ(changes, Steps(0, 1));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // The click took the focus into the field.
   EXPECT_TRUE(spin.Focused());
 
-  QTest::mouseClick(Down(), Qt::LeftButton, {}, Centre(Down()));
-  QTest::mouseClick(Down(), Qt::LeftButton, {}, Centre(Down()));
-  EXPECT_EQ(changes, (std::vector<std::string>{"1", "0", "-1"}));
+  // The other button takes the step back, then goes its own way.
+  QTest::mouseClick(Other(), Qt::LeftButton, {}, Centre(Other()));
+  QTest::mouseClick(Other(), Qt::LeftButton, {}, Centre(Other()));
+  EXPECT_EQ(changes, (std::vector<std::string>{After(0, 1), "0", After(0, -1)}));
   // Other buttons of the mouse do nothing.
-  QTest::mouseClick(Up(), Qt::RightButton, {}, Centre(Up()));
+  QTest::mouseClick(Button(), Qt::RightButton, {}, Centre(Button()));
   EXPECT_EQ(changes.size(), 3u);
 }
 
-TEST_F(SpinEditButtonsTest, ReleasingOffTheButtonCancelsTheClick) {
-  QTest::mousePress(Up(), Qt::LeftButton, {}, Centre(Up()));
-  QTest::mouseMove(Up(), Centre(Up()) + QPoint(-40, 0));
-  QTest::mouseRelease(Up(), Qt::LeftButton, {}, Centre(Up()) + QPoint(-40, 0));
+TEST_P(SpinEditEachButtonTest, ReleasingOffTheButtonCancelsTheClick) {
+  Press();
+  QTest::mouseMove(Button(), Centre(Button()) + QPoint(-40, 0));
+  QTest::mouseRelease(Button(), Qt::LeftButton, {}, Centre(Button()) + QPoint(-40, 0));
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(SpinEditButtonsTest, AHeldButtonRepeatsAndItsReleaseAddsNoStep) {
+TEST_P(SpinEditEachButtonTest, AHeldButtonRepeatsAndItsReleaseAddsNoStep) {
   Application->Services().SetRepeatDelays(30, 10);
   Start("2020");
-  QTest::mousePress(Down(), Qt::LeftButton, {}, Centre(Down()));
+  Press();
   WaitForChanges(4);
   // Slowed down, so that nothing but the release could step from here on.
   Application->Services().SetRepeatDelays(30, 10000);
   QTest::qWait(40);
   const std::size_t beforeRelease = changes.size();
   ASSERT_GE(beforeRelease, 4u);
-  QTest::mouseRelease(Down(), Qt::LeftButton, {}, Centre(Down()));
+  Release();
   Application->Services().SetRepeatDelays(30, 10);
   QTest::qWait(60);
   EXPECT_EQ(changes.size(), beforeRelease);
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], std::to_string(2019 - int(i)));
+  EXPECT_EQ(changes, Steps(2020, beforeRelease));
   // While it repeated, the button held the mouse.
-  for (QWidget* grabber : grabbers) EXPECT_EQ(grabber, Down());
+  for (QWidget* grabber : grabbers) EXPECT_EQ(grabber, Button());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(SpinEditButtonsTest, ARepeatPausesWhileThePointerIsOffTheButton) {
-  Application->Services().SetRepeatDelays(30, 10);
-  QTest::mousePress(Up(), Qt::LeftButton, {}, Centre(Up()));
-  QTest::mouseMove(Up(), QPoint(-30, 5));
+TEST_P(SpinEditEachButtonTest, ARepeatPausesWhileThePointerIsOffTheButton) {
+  Application->Services().SetRepeatDelays(30, 10);
+  Press();
+  QTest::mouseMove(Button(), QPoint(-30, 5));
   QTest::qWait(100);
   EXPECT_TRUE(changes.empty());
-  QTest::mouseMove(Up(), Centre(Up()));
+  QTest::mouseMove(Button(), Centre(Button()));
   WaitForChanges(2);
-  QTest::mouseRelease(Up(), Qt::LeftButton, {}, Centre(Up()));
+  Release();
   EXPECT_GE(changes.size(), 2u);
-}
-
-TEST_F(SpinEditButtonsTest, AFailingStepEndsTheRepeatWithOneReport) {
-  Application->Services().SetRepeatDelays(30, 10);
-  refuse = [](int value) { return value == 4; };
-  QTest::mousePress(Up(), Qt::LeftButton, {}, Centre(Up()));
+  EXPECT_EQ(changes, Steps(0, changes.size()));
+}
+
+// Each button has a bound of its own: held there it changes nothing more,
+// and the other button still leads back.
+TEST_P(SpinEditEachButtonTest, AHeldButtonStopsAtItsBound) {
+  Application->Services().SetRepeatDelays(30, 10);
+  spin.SetMinValue(1);
+  spin.SetMaxValue(9);
+  Start("5");
+  Press();
+  WaitForChanges(4);
+  QTest::qWait(100);  // time for several more repeats at the bound
+  Release();
+  EXPECT_EQ(changes, Steps(5, 4));
+  EXPECT_EQ(spin.Value(), GetParam() > 0 ? 9 : 1);
+  QTest::mouseClick(Other(), Qt::LeftButton, {}, Centre(Other()));
+  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back(), After(5, 3));
+}
+
+TEST_P(SpinEditEachButtonTest, AFailingStepEndsTheRepeatWithOneReport) {
+  Application->Services().SetRepeatDelays(30, 10);
+  refuse = [](int value) { return value == 4 * GetParam(); };
+  Press();
   WaitForChanges(4);
   QTest::qWait(100);  // time for several more repeats, were any left
-  EXPECT_EQ(changes, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(changes, Steps(0, 4));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "Invalid argument to date encode.");
   EXPECT_EQ(reports[0].grabber, nullptr);
-  EXPECT_EQ(grabbers.back(), Up());  // it still held the mouse during the step
+  EXPECT_EQ(grabbers.back(), Button());  // it still held the mouse during the step
   // Letting go afterwards is no click.
-  QTest::mouseRelease(Up(), Qt::LeftButton, {}, Centre(Up()));
+  Release();
   EXPECT_EQ(changes.size(), 4u);
   // The button is not stuck: the next click steps again.
-  QTest::mouseClick(Up(), Qt::LeftButton, {}, Centre(Up()));
-  EXPECT_EQ(changes.back(), "5");
+  Click();
+  EXPECT_EQ(changes.back(), After(0, 5));
   EXPECT_EQ(reports.size(), 1u);
 }
 
 // A box raised while a button is held, by a typed key rather than by a step:
 // the hold ends before the box, so nothing steps behind it, nor after it
 // (the release is lost to the blocked window), and only one box comes.
-TEST_F(SpinEditButtonsTest, ABoxWhileAButtonIsHeldEndsTheHold) {
-  Application->Services().SetRepeatDelays(30, 10);
+TEST_P(SpinEditEachButtonTest, ABoxWhileAButtonIsHeldEndsTheHold) {
+  Application->Services().SetRepeatDelays(30, 10);
+  Start(After(2, -2));  // two steps short of "2", from either side
   refuse = [](int value) { return value >= 10; };
-  QTest::mousePress(Up(), Qt::LeftButton, {}, Centre(Up()));
+  Press();
   WaitForChanges(2);
   QTest::keyClick(spin.Widget(), Qt::Key_0);  // "20": refused
   const std::size_t afterKey = changes.size();
@@ -184,14 +229,14 @@
   EXPECT_EQ(changes.size(), afterKey);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].grabber, nullptr);
-  QTest::mouseRelease(Up(), Qt::LeftButton, {}, Centre(Up()));
+  Release();
   EXPECT_EQ(changes.size(), afterKey);
 }
 
 // Any modal window stops a repeat, even one that did not take the mouse.
-TEST_F(SpinEditButtonsTest, AModalWindowStopsTheRepeat) {
-  Application->Services().SetRepeatDelays(30, 10);
-  QTest::mousePress(Up(), Qt::LeftButton, {}, Centre(Up()));
+TEST_P(SpinEditEachButtonTest, AModalWindowStopsTheRepeat) {
+  Application->Services().SetRepeatDelays(30, 10);
+  Press();
   WaitForChanges(2);
   std::size_t duringBox = 0;
   QDialog box;
@@ -204,20 +249,22 @@
   QTest::qWait(60);
   EXPECT_LE(duringBox, before + 1);  // at most the repeat already under way
   EXPECT_EQ(changes.size(), duringBox);
-  QTest::mouseRelease(Up(), Qt::LeftButton, {}, Centre(Up()));
+  Release();
   EXPECT_EQ(changes.size(), duringBox);
 }
 
-TEST_F(SpinEditButtonsTest, AFailingClickIsReportedOnceWithTheMouseFree) {
-  Start("9999");
-  refuse = [](int value) { return value > 9999; };
-  QTest::mouseClick(Up(), Qt::LeftButton, {}, Centre(Up()));
-  EXPECT_EQ(spin.Text(), "10000");
+TEST_P(SpinEditEachButtonTest, AFailingClickIsReportedOnceWithTheMouseFree) {
+  // The last year on the button's side: one step further is no year.
+  const int last = GetParam() > 0 ? 9999 : 1;
+  Start(std::to_string(last));
+  refuse = [](int value) { return value < 1 || value > 9999; };
+  Click();
+  EXPECT_EQ(spin.Text(), After(last, 1));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].grabber, nullptr);
 }
 
-TEST_F(SpinEditButtonsTest, TheFieldMayGoAwayWhileItsFailureIsShown) {
+TEST_P(SpinEditEachButtonTest, TheFieldMayGoAwayWhileItsFailureIsShown) {
   Application->Services().SetRepeatDelays(30, 10);
   auto* doomed = new TSpinEdit(nullptr);
   doomed->Widget()->show();
@@ -228,8 +275,9 @@
     delete doomed;  // the nested loop of the box may close the window
     QTest::qWait(50);
   });
-  QWidget* up = doomed->Widget()->findChild<QWidget*>("up");
-  QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+  QWidget* widget = doomed->Widget();
+  QWidget* held = GetParam() > 0 ? widget->findChild<QWidget*>("up") : widget->findChild<QWidget*>("down");
+  QTest::mousePress(held, Qt::LeftButton, {}, Centre(held));
   QElapsedTimer clock;
   clock.start();
   while (reported == 0 && clock.elapsed() < 3000) QTest::qWait(5);
@@ -239,16 +287,17 @@
   QTest::mouseRelease(spin.Widget(), Qt::LeftButton, {}, QPoint(5, 5));  // the test's mouse lets go
 }
 
-TEST_F(SpinEditButtonsTest, APressedButtonIsDrawnDown) {
+TEST_P(SpinEditEachButtonTest, APressedButtonIsDrawnDown) {
   spin.SetText("2024");
   const QImage raised = spin.Widget()->grab().toImage();
-  QTest::mousePress(Down(), Qt::LeftButton, {}, Centre(Down()));
+  Press();
   const QImage pressed = spin.Widget()->grab().toImage();
-  QTest::mouseRelease(Down(), Qt::LeftButton, {}, QPoint(-20, 5));
+  QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(-20, 5));
   raised.save(QStringLiteral("/tmp/spinedit.png"));
-  pressed.save(QStringLiteral("/tmp/spinedit-pressed.png"));
-  EXPECT_NE(raised.copy(Down()->geometry()), pressed.copy(Down()->geometry()));
-  EXPECT_EQ(raised.copy(Up()->geometry()), pressed.copy(Up()->geometry()));
+  pressed.save(GetParam() > 0 ? QStringLiteral("/tmp/spinedit-pressed-up.png")
+                              : QStringLiteral("/tmp/spinedit-pressed.png"));
+  EXPECT_NE(raised.copy(Button()->geometry()), pressed.copy(Button()->geometry()));
+  EXPECT_EQ(raised.copy(Other()->geometry()), pressed.copy(Other()->geometry()));
   EXPECT_EQ(spin.Widget()->grab().toImage(), raised);
 }
 
